The decoder tests fix every decoder's ring at 20 records, so filling it is clumsy, and a full ring and a pull that spans two queued records go unchecked. Let a test choose a small ring, and cover both cases, since streamed playback depends on them.

The DecoderRig constructor passes a literal 20 to DecoderRegistry::DecoderFactory as the ring size. A test that wants a full ring must therefore queue 20 records first, which buries the point of the test in setup. The ring's contract is still worth pinning. NextFreeBlock is documented to return null when the ring is full, and DecodeImpl is documented to return fewer samples than asked only when the ring runs dry. From the second statement it follows that one pull must continue from one queued record into the next.

I make the ring size a third constructor argument that defaults to 20. A rig built with a descriptor and a channel count then gets the same ring as before. Calling the factory directly from the new test would also work, but it would repeat the engine setup, the row storage and the cleanup that the rig already handles.

The test uses big-endian 16-bit PCM, because its division by 32768 makes the chosen values exact in float. The first record holds 0x4000 and 0xC000, which decode to 0.5 and -0.5. The second holds 0x2000, 0x1000 and 0xE000 with a start of 1, so 0.25 is skipped and 0.125 and -0.25 remain. With a ring of two records, NextFreeBlock should return null once both are queued; with the literal 20 it would still offer a free record at that point. Pull(3) should then give 0.5, -0.5 and 0.125. A decoder that stopped at the record boundary would return 2, and one that ignored the second record's start would put 0.25 in the third position.

A following Pull(1) should give -0.25, which shows that the second record resumes where the previous pull left it, and one more pull should give 0. I leave out feeding the ring again after it drains, because the moment at which a used record becomes free still has to be checked. Both byte vectors are locals of the test, so they outlive the pulls, which matters because a queued record holds only an address.

@@ -28,10 +28,11 @@
 // One decoder of a kind with helpers to feed records and pull samples.
 struct DecoderRig {
     // Rows are channel-major with 2048 floats per channel, which is how At indexes them.
-    DecoderRig(DecoderDesc* desc, unsigned channels)
+    // ringSize is the number of records that can be queued at once.
+    DecoderRig(DecoderDesc* desc, unsigned channels, unsigned ringSize = 20)
         : engine(&allocator)
     {
-        decoder = DecoderRegistry::DecoderFactory(desc, channels, 20, engine.mpSystem);
+        decoder = DecoderRegistry::DecoderFactory(desc, channels, ringSize, engine.mpSystem);
         rows.assign(size_t(channels) * 2048, 0.0f);
     }
     ~DecoderRig() { DestroyDecoder(decoder); }
@@ -157,6 +158,25 @@
     EXPECT_EQ(rig.At(0, 99), 0.0f);
 }
 
+TEST(AudioDecoders, FullRingRefusesRecordsAndOnePullCrossesThem)
+{
+    const std::vector<uint8_t> first = {0x40, 0x00, 0xC0, 0x00};
+    const std::vector<uint8_t> second = {0x20, 0x00, 0x10, 0x00, 0xE0, 0x00};
+    DecoderRig rig(Pcm16BigDesc(), 1, 2);
+    rig.Feed(first, 2);
+    // The second record skips its first sample, 0.25.
+    rig.Feed(second, 3, 1);
+    EXPECT_EQ(rig.decoder->NextFreeBlock(), nullptr); // both records are taken
+    ASSERT_EQ(rig.Pull(3), 3);
+    EXPECT_EQ(rig.At(0, 0), 0.5f);
+    EXPECT_EQ(rig.At(0, 1), -0.5f);
+    EXPECT_EQ(rig.At(0, 2), 0.125f);
+    // The next pull goes on inside the second record.
+    ASSERT_EQ(rig.Pull(1), 1);
+    EXPECT_EQ(rig.At(0, 0), -0.25f);
+    EXPECT_EQ(rig.Pull(1), 0);
+}
+
 std::vector<uint8_t> XasBlock(unsigned predictor, unsigned shift, int16_t first, int16_t second)
 {
     // Four 4-byte column headers, then 60 zero bytes. Byte 0 holds the predictor in its low nibble
